A camera with keyPictureOnPlay set to false is meant to behave like one whose encoder runs whether anyone watches: a client joins inside a key-picture interval and waits for the next one. That works for live encoding only. With preEncodedSeconds above zero, an H.264 or H.265 client still gets a loop that begins at its first key picture, on a schedule of its own. The pre-encoded loop should follow the camera's key-picture schedule and hold pictures back before play, as live encoding does, so that late joins can be tested at heavy picture sizes too.

The keyPictureOnPlay option promises that a camera with the value false lets its clients join in the middle of a key-picture interval. Two pieces of code produce this for live encoding. In attach(), the holdBackPictures probe goes on the encoder's source pad, and in pushVideo() the live branch asks for a key picture whenever keyPictureSlot() returns a new value. Both pieces depend on an encoder, and a feed that serves a loop has none.

For a loop, attach() leaves encoder_ null, so the condition that installs the hold-back probe is false whatever keyPictureOnPlay says. The loop branch of pushVideo() never reads the slot either. It takes the unit at pictures_ modulo the loop's length, and pictures_ starts at 0. The first unit of a loop is a key picture, so the client is handed exactly the start that the option is supposed to withhold, and nothing reports that the option has no effect.

Take 25 pictures a second, a key-picture interval of 25 and a loop of 100 units. A feed whose first picture is due 6.42 s after the camera's start sends unit 0 whole under the present code, then units 1, 2 and so on. Its next key picture is unit 25, a full second after its own first picture. A second feed that starts 300 ms later has key pictures at different moments, although both belong to one camera.

With the new lines the same feed reads slot 6 for its first picture. The loop holds 4 whole intervals, 6 modulo 4 is 2, and so pictures_ becomes 50. Unit 50 is a key picture, but before play the probe reduces it to its parameter sets. If the source keeps its pace, units 51 to 64 follow, and the picture due at 7.02 s sees slot 7 and jumps to unit 75. A client that plays in between therefore waits for the boundary at 7 s.

The hold-back half needs little, because holdBackPictures only works on encoded buffers and on the feed's own state. What changes is the element it watches: the encoder when pictures are encoded live, and the video source when the source already hands out encoded units. I keep the reference to the video source until the probe is in place, so the path that returns false for a missing pad now has to release that reference first.

The probe replaces the first suitable unit with its parameter sets and drops later units until playing_ is set. This relies on the key units of a loop carrying their parameter sets in-band. The loop encoder is documented to encode as the live mount would, so that is probably the case, but it is worth checking for both codecs. If a unit has no parameter sets, the probe drops it and tries the next one, as it does for live encoding.

The schedule half could have been written by setting restartLoop_ on a slot change, since that flag is the loop's existing answer to a key-picture request. It is the wrong tool here, because it rewinds to the start of the current interval. A slot change that arrives after 15 pictures would take pictures_ from 65 back to 50 and show the same second again. A schedule has to move on to another interval, so the position is computed from the slot itself.

Starting each feed at some fixed offset inside the loop would also avoid a key picture at the start. It would not put the key pictures at the camera's boundaries, though, and feeds that start at different times would still disagree. Since the slot is counted from the camera's start, feeds of one camera that use it switch at the same boundaries and show the same interval of the loop. Live encoders already share their key-picture moments in this way.

A loop need not be a whole number of intervals long. With 75 units and an interval of 50, choosing 50 as a start would run off the end after 25 units and wrap to the key picture at unit 0 in the middle of a slot. For that reason loopIntervalStart() counts whole intervals only, which gives 1 here, and every slot starts at unit 0. A loop shorter than one interval also counts as 1, so the modulo never divides by zero. Such a loop still wraps within a slot, because it has no more pictures to give.

Slots follow the steady clock while units advance with the pacer, so a boundary can fall one picture early or late. If it falls late, the feed has already sent the next interval's key picture and sends it once more after the jump. If it falls early, the last predicted unit of the interval is skipped. Both are harmless to a decoder, because the jump always lands on a key picture.

An explicit request through requestKeyFrame() must still work in the middle of an interval. It sets restartLoop_, and the next picture goes back to the start of the current interval, as it does now. When the same picture also sees a new slot, the jump comes second and decides the position. The client then gets a key picture either way, and the flag has been consumed, so no second rewind follows.

Motion JPEG stays out of it. Its hold-back is already excluded by the codec test, and each of its pictures stands alone, so jumping between intervals would only skip pictures. I put the option and the codec test into one small predicate, encoderRunsOn(), and use it both for the probe and for the jump, so that a loop cannot get one half of the behaviour without the other.

Reading the slot now happens before the two branches of pushVideo(). When keyPictureOnPlay is true, slot is simply keySlot_, which stays at -1, so neither branch sees a change and the default behaviour is kept. For live encoding the condition is equivalent to the present one: the first picture asks for nothing, and each later change asks for a key picture. There is one limit that live encoding shares: if the server blocks a feed across a boundary before play, the next picture pushed is a key picture.

A test should serve an H.264 loop with keyPictureOnPlay false, connect in the middle of an interval and check that parameter sets arrive before any key picture, and that the first key picture comes near the camera's next boundary. Two clients that join at different times should receive their key pictures at about the same moments. The same loop with keyPictureOnPlay true should still open with a key picture, and requestKeyFrame() should still bring one early.

@@ -5,8 +5,9 @@
  * the playing MediaFeeds so that all of them can be asked for a key picture at once. Each
  * MediaFeed, once attach() has hooked it up, answers its appsrc's need-data signals on the
  * streaming threads. A Pacer holds each push until its moment, and then a loop unit or a freshly
- * drawn picture is pushed. Pad probes around the encoder keep pictures back until startPlaying()
- * sets playing_, and time the encoding.
+ * drawn picture is pushed. Pad probes keep encoded pictures back until startPlaying() sets
+ * playing_, and time the encoding. A camera whose encoder is meant to run on regardless of its
+ * clients behaves the same with a loop: the loop then follows the camera's key-picture schedule.
  */
 #include "scene_feed.h"
 
@@ -58,6 +59,24 @@
 // rather than sending a burst.
 constexpr auto kMaxLag = std::chrono::milliseconds(500);
 
+// Whether clients find an encoder that seems to have run before they came, so
+// that they join in the middle of a key-picture interval. Every JPEG picture
+// stands alone, so its clients have no interval to join.
+bool encoderRunsOn(const RtspOptions& options, RtspCodec codec) {
+    return !options.keyPictureOnPlay && codec != RtspCodec::Mjpeg;
+}
+
+// The loop's unit that starts key-picture interval `slot` of the camera's
+// schedule. Only the loop's whole intervals take turns: with 100 units and a
+// gop of 25, slot 6 starts at unit 50. With 75 units and a gop of 50 every
+// slot starts at unit 0, as an interval begun at unit 50 would wrap to
+// another key picture half-way. A loop shorter than one interval also starts
+// at unit 0 each time.
+int64_t loopIntervalStart(int64_t slot, int64_t gop, int64_t units) {
+    const int64_t wholeIntervals = std::max<int64_t>(units / gop, 1);
+    return slot % wholeIntervals * gop;
+}
+
 } // namespace
 
 // Turn n is due at start_ + n periods: with a 40 ms period, the call made when turns_ is 3 is due
@@ -99,7 +118,8 @@
 
 // Integer division of the durations counts whole intervals. A key-picture interval of 50 pictures
 // at 25 pictures a second lasts 2 s, so 5.3 s after start_ gives slot 2. The slot follows the
-// steady clock only, not the camera's clockRate.
+// steady clock only, not the camera's clockRate. Live encoders make a key picture when it changes,
+// and loops move to the interval it names.
 int64_t SceneFeed::keyPictureSlot() const {
     const auto interval = std::chrono::nanoseconds(1000000000LL * keyFrameInterval(options_) / options_.frameRate);
     return (std::chrono::steady_clock::now() - start_) / interval;
@@ -188,18 +208,23 @@
     GstElement* video = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), kVideoSourceName);
     if (video == nullptr) return false;
     g_signal_connect(video, "need-data", G_CALLBACK(needVideo), this);
-    gst_object_unref(video);
     // encoder_ keeps its reference until the destructor. With a loop there is nothing to look up,
     // and encoder_ stays null.
     if (!loop_) encoder_ = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), kEncoderName);
     // The hold-back probe is needed only when the encoder runs regardless of play; MJPEG is left
-    // out.
-    if (encoder_ != nullptr && !scene_->options().keyPictureOnPlay && codec_ != RtspCodec::Mjpeg) {
-        GstPad* pad = gst_element_get_static_pad(encoder_, "src");
-        if (pad == nullptr) return false;
+    // out. It sits where encoded pictures first appear: behind the encoder, or behind the video
+    // source itself when that hands out the units of a loop.
+    GstElement* encodedFrom = loop_ ? video : encoder_;
+    if (encodedFrom != nullptr && encoderRunsOn(scene_->options(), codec_)) {
+        GstPad* pad = gst_element_get_static_pad(encodedFrom, "src");
+        if (pad == nullptr) {
+            gst_object_unref(video);
+            return false;
+        }
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, holdBackPictures, this, nullptr);
         gst_object_unref(pad);
     }
+    gst_object_unref(video);
     // The payloader's sink pad sees each encoded picture as it leaves the encoder. The caps built
     // here tag the capture-time meta that pushVideo adds and noteEncodingDelay looks up.
     if (encoder_ != nullptr && scene_->options().encodingDelays) {
@@ -224,7 +249,9 @@
 // The server holds the first thing a pipeline sends until the client plays,
 // and a new encoder's first picture is a key picture: a camera whose encoder
 // runs on regardless sends only the parameter sets before the client plays,
-// so the client's first key picture is the next one of the schedule.
+// so the client's first key picture is the next one of the schedule. A loop
+// starts with a key picture too and is held back in the same way. The probe
+// runs on one streaming thread: the encoder's, or the source's for a loop.
 GstPadProbeReturn MediaFeed::holdBackPictures(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<MediaFeed*>(data);
     // Once the client plays, the probe removes itself, and this and every later picture pass
@@ -307,26 +334,35 @@
     // Pacing comes first, so a picture is captured at the moment it is due, not when the source
     // asked for it.
     videoPacer_.waitForTurn();
+    // A camera that starts its clients with a key picture has no schedule: keySlot_ stays at -1
+    // and never changes. Otherwise the camera-wide slot is read for every picture, and the first
+    // picture always sees a change, from -1.
+    const int64_t slot = o.keyPictureOnPlay ? keySlot_ : scene_->keyPictureSlot();
+    const bool firstSlot = keySlot_ < 0;
+    const bool slotChanged = slot != keySlot_;
+    keySlot_ = slot;
     GstBuffer* buffer = nullptr;
     if (loop_) {
-        // Back to the start of the current key-picture interval.
         const int64_t gop = keyFrameInterval(o);
-        // With gop 50, pictures_ 137 becomes 100. The unit used is pictures_ modulo the loop's
-        // length: with 250 units, picture 100 takes unit 100 and picture 250 wraps to unit 0.
+        // A requested key picture: back to the start of the current key-picture interval. With
+        // gop 50, pictures_ 137 becomes 100.
         if (restartLoop_.exchange(false)) pictures_ = pictures_ / gop * gop;
+        // The camera's schedule: on to the interval of the new slot, so all of a camera's loops of
+        // one codec show the same interval and reach its key picture at the same boundary. This
+        // comes after the rewind, because a new slot starts with a key picture anyway.
+        if (slotChanged && encoderRunsOn(o, codec_))
+            pictures_ = loopIntervalStart(slot, gop, static_cast<int64_t>(loop_->units.size()));
+        // The unit used is pictures_ modulo the loop's length: with 250 units, picture 100 takes
+        // unit 100 and picture 250 wraps to unit 0.
         const auto& unit =
             loop_->units[static_cast<std::size_t>(pictures_ % static_cast<int64_t>(loop_->units.size()))];
         buffer = gst_buffer_new_allocate(nullptr, unit.size(), nullptr);
         gst_buffer_fill(buffer, 0, unit.data(), unit.size());
     } else {
-        if (!o.keyPictureOnPlay) {
-            const int64_t slot = scene_->keyPictureSlot();
-            // keySlot_ starts at -1, so the first picture asks for nothing. After that, each
-            // change of the camera-wide slot asks for a key picture, so all of a camera's encoders
-            // make one at the same boundaries.
-            if (keySlot_ >= 0 && slot != keySlot_) requestKeyPicture();
-            keySlot_ = slot;
-        }
+        // The first picture asks for nothing, as a new encoder starts with a key picture. After
+        // that, each change of the camera-wide slot asks for one, so all of a camera's encoders
+        // make one at the same boundaries.
+        if (slotChanged && !firstSlot) requestKeyPicture();
         // The moment of capture, before the picture is drawn and encoded.
         const auto captured = std::chrono::system_clock::now().time_since_epoch();
         const int64_t capturedMs = std::chrono::duration_cast<std::chrono::milliseconds>(captured).count();
